`from_bytes` rejects a record as invalid UTF-8 when the config hash text fills its whole 64-byte field and the field ends partway through a multi-byte character. Nothing else in such a record needs to be wrong, yet its indices and residual become unreadable because of one incomplete character in the hash. These records should parse. Their hash should be the text before the incomplete character, without any zero bytes left at its end, so that writing and rereading the record gives the same hash. Bytes that could not begin a valid character must still be reported as invalid UTF-8.

The hash text sits in a fixed field of `kHashFieldLen` bytes, which is 64, right after the version byte. `from_bytes` finds the end of the text by stepping back over trailing zero bytes, then passes everything before that point to `is_valid_utf8`. If that check fails, the whole record is refused with `IoError::invalid_utf8()`. This works for any text that fits the field, but it takes no account of text that the field was too small to hold.

A fixed-size field cuts by bytes, not by characters. `CompressedVector::create` does not check the hash text, so a record may carry a hash that is longer than 64 bytes or not ASCII. A record with an over-length ASCII hash is already expected to survive `to_bytes` followed by `from_bytes`. The writer probably copies the first 64 bytes as they are, which still has to be checked, and in that case a multi-byte character across the boundary leaves only its first bytes in the field.

Take a hash of 63 letters `a` followed by U+00E9, which is encoded as C3 A9. The text is 65 bytes long, so the field holds the 63 letters and C3. Under the present lines the last byte is non-zero, `hash_length` stays 64, and the strict validator sees a sequence cut short by the end of its input. The caller gets the invalid UTF-8 error. With the new lines the lone C3 is recognised as the start of a two-byte sequence, it is left out, and the hash becomes the 63 letters.

A three-byte character shows the longer case. With 62 letters followed by U+20AC, encoded as E2 82 AC, the field ends in E2 82. Today that is refused in the same way. In the new code `cut_sequence_length` steps back over 82, finds E2, sees that two bytes are fewer than the three that E2 announces, and returns 2. The hash is then the 62 letters.

I want this tolerance to be narrow. The simple way would be to drop trailing bytes until `is_valid_utf8` accepts the rest, but that would also hide real corruption at the end of the field, for example a final FF. So only bytes that can begin a valid character count as cut. `sequence_length` knows the lead bytes C2 to F4 and returns 0 for the rest, which leaves a stray byte in the text for the validator to reject.

The second byte needs care as well, because its range depends on the lead. E0 80 looks like a cut three-byte character, yet no valid character starts that way, since it would be an overlong form. The same holds for ED A0, which would begin a surrogate, and for F0 80 and F4 90. `is_second_byte` holds these ranges, so such endings keep producing the invalid UTF-8 error. The third byte has no special range, and the backward scan has already established that it is a continuation byte.

The scan looks at three bytes at most, because a character that is cut has at least one byte missing and the longest form has four. If the field ends with a complete four-byte character, the scan stops on that character's second byte, `sequence_length` returns 0, and nothing is removed. A complete two-byte or three-byte character is found with its full length and is kept as well.

The order of the two steps matters. Zero bytes inside the text are part of it, so a field could hold some text, then zero bytes, then a cut character. If the zeros were trimmed first, none would go, because the last byte is non-zero, and removing the cut character would then leave a hash ending in zeros. Written out and read again, that hash would lose them and the two records would differ. `hash_text` therefore removes the cut character first and trims the zeros afterwards.

No separate test for a full field is needed. When the text is shorter than the field, the last byte is zero, `sequence_length` returns 0 for it, and only the zero trimming applies. This also means that a short text ending in an incomplete character followed by padding is still refused. The field did not cut that text, so the incomplete character there is a genuine defect.

I considered relaxing `is_valid_utf8` instead, but its contract says that it rejects sequences cut short by the end of the input, and that is the right rule for a general validator. What is special here is the field, so the knowledge belongs next to the code that reads the field. The validator still runs over the text that remains, and damage further forward is found as before. The check also keeps its place before the version check, so the precedence of those two errors does not move.

The shortened hash will not equal the producing configuration's full hash, and I do not try to hide that. An over-length ASCII hash has the same property once it is cut to 64 bytes. Any comparison of hashes elsewhere should therefore treat both kinds of record alike. The Python binding also parses through `from_bytes`, so it accepts these records without any change of its own.

Tests should cover fields that end after one, two and three bytes of a longer character, and expect the text before it. They should also cover complete two-, three- and four-byte characters that end exactly at the field's last byte, where the hash must keep all 64 bytes. Endings such as FF, E0 80 and ED A0 must still give the invalid UTF-8 error, and so must a lone C3 followed by zero padding. A last case should place zero bytes before a cut character and check that parsing, writing and parsing again yields equal records.

@@ -1,7 +1,10 @@
 #include "io/compressed_vector/unpack.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,51 @@
 #include "io/compressed_vector/utf8.hpp"
 
 namespace marrowfin::io {
+namespace {
+
+// Bytes in the multi-byte UTF-8 sequence that lead starts; 0 when lead starts none.
+std::size_t sequence_length(std::uint8_t lead) noexcept {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether byte may follow lead. The narrower ranges exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+bool is_second_byte(std::uint8_t lead, std::uint8_t byte) noexcept {
+  switch (lead) {
+    case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed: return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0: return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4: return byte >= 0x80 && byte <= 0x8f;
+    default: return byte >= 0x80 && byte <= 0xbf;
+  }
+}
+
+// Bytes at the end of the hash field that begin a valid UTF-8 sequence which
+// the field is too short to complete; 0 when it ends in any other way.
+std::size_t cut_sequence_length(std::span<const std::uint8_t> field) noexcept {
+  // A cut sequence lacks at least one of its at most four bytes.
+  std::size_t tail = 1;
+  while (tail < 3 && (field[field.size() - tail] & 0xc0) == 0x80) ++tail;
+  const std::size_t start = field.size() - tail;
+  if (tail >= sequence_length(field[start])) return 0;
+  if (tail > 1 && !is_second_byte(field[start], field[start + 1])) return 0;
+  return tail;
+}
+
+// The hash text ends after the last non-zero byte of its field; zero bytes
+// inside it are part of the text. A character cut by the end of the field is
+// dropped first, so the zero bytes before it do not end the text either.
+std::span<const std::uint8_t> hash_text(std::span<const std::uint8_t> field) noexcept {
+  std::size_t length = field.size() - cut_sequence_length(field);
+  while (length > 0 && field[length - 1] == 0) --length;
+  return field.first(length);
+}
+
+}  // namespace
+
 void unpack_indices(const std::uint8_t* packed, std::uint8_t bit_width, std::uint8_t* out,
                     std::uint64_t count) noexcept {
   switch (bit_width) {
@@ -50,13 +98,10 @@
 
   const std::uint8_t version = data[0];
 
-  // The hash text ends after the last non-zero byte of its field; zero bytes
-  // inside it are part of the text. It is validated before the version so a
-  // record from an unknown version with a garbled hash reports the hash.
-  const std::uint8_t* hash_field = data.data() + 1;
-  std::size_t hash_length = kHashFieldLen;
-  while (hash_length > 0 && hash_field[hash_length - 1] == 0) --hash_length;
-  if (!is_valid_utf8({hash_field, hash_length})) return fail(IoError::invalid_utf8());
+  // The hash text is validated before the version so a record from an unknown
+  // version with a garbled hash reports the hash.
+  const std::span<const std::uint8_t> hash = hash_text(data.subspan(1, kHashFieldLen));
+  if (!is_valid_utf8(hash)) return fail(IoError::invalid_utf8());
 
   const std::uint32_t dimension = load_le<std::uint32_t>(data.data() + 1 + kHashFieldLen);
   const std::uint8_t bit_width = data[kHeaderLen - 1];
@@ -99,7 +144,7 @@
 
   auto record = codec::CompressedVector::create(
       share_bytes(std::move(indices)), std::move(residual),
-      share_text(std::string(reinterpret_cast<const char*>(hash_field), hash_length)), dimension,
+      share_text(std::string(reinterpret_cast<const char*>(hash.data()), hash.size())), dimension,
       bit_width);
   if (!record.ok()) return fail(IoError::decode(std::move(record).error()));
   return std::move(record).value();
